Give the chart's wall set one common look in a single step. TChartWalls already sizes and shows its four walls together, but making them match in colour, pen, gradient and the like means styling each one separately, and handing a single wall to TChartWalls::Assign is treated as an unsupported source. Assigning one wall to the set should give all four walls its look, including Transparent and Dark3D. Each wall should keep its own Visible, AutoHide, Size, StartPosition and EndPosition. Assigning another TChartWalls must work as it does now.

TChartWalls::Assign knows one kind of source today. It casts Source to TChartWalls, and when the cast fails it passes Source to TPersistent::Assign and returns. A single wall is a TPersistent too, so a caller can write Walls->Assign(Walls->Left()) and it compiles, but it takes the failing branch. No wall is touched by the lines of this function in that case, and the base class probably raises its usual conversion error. SetSize, by contrast, already applies one value to all four walls, so the set has group operations, just none for the look.

The obvious workaround is to call Assign on each of the other walls, but that copies too much. TCustomChartWall::Assign takes over FAutoHide, FEndPosition, FSize and FStartPosition along with FDark3D, and then TDiaCustomShape::Assign copies the look together with brush, pen and visibility. Someone who only wants matching colours would also trim the other walls to the source's span, change their thickness, and show or hide them. That is why I want the set to do this itself, with a clear line between look and placement.

I let Assign accept a TCustomChartWall as its source. Assign is already the place where the set takes its settings from another object, and its declaration takes any TPersistent, so ChartWalls.h does not have to change. A separate method would need a declaration there and would only duplicate what Assign can express. The new branch affects a source that is refused today, so a TChartWalls source still reaches the same cast and the same four calls.

For the copy I use a file-local helper, AssignLook. It calls TDiaCustomShape::Assign with an explicit qualification, which bypasses the override in TCustomChartWall. Size, AutoHide and both percentages are fields of TCustomChartWall, so the shape's Assign does not reach them. Dark3D is also a field of the wall, but it decides how the side faces are shaded, so I count it as part of the look and copy it through SetDark3D. The alternative is to call the full wall Assign and restore four fields afterwards, which is longer and easier to get wrong.

Visible needs separate care because it belongs to the shape's base and is copied along with brush and pen. AssignLook remembers the target's value before the copy and sets it again afterwards. Without that, giving a visible wall's look to the set would bring up a right wall that its owner keeps hidden, and a hidden source would hide the other three. Transparent is different: it is part of how the wall looks, so it follows the source. An opaque source therefore makes a see-through back wall opaque, and the comment on AssignLook says so.

Take a left wall with colour 0x80FFFF, Size 10 and EndPosition 80, and a right wall that is clSilver, hidden, with Size 0 and EndPosition 100. Under the present lines, assigning the left wall to the set finds s null and goes to TPersistent::Assign, so this function leaves the right wall clSilver. Under the new lines the right wall gets colour 0x80FFFF, and it is still hidden with Size 0 and EndPosition 100. Calling FRight->Assign with the left wall directly would instead have left it with Size 10 and EndPosition 80, and shown it if the left wall is visible.

The source will often be one of the set's own walls, as in that example. Copying a wall onto itself is at best useless, and I would rather not rely on every nested Assign for brushes, pens and pictures tolerating it, so the loop skips the target that equals the source. A wall from another chart matches none of the four, and then all four receive its look. A null Source fails both casts and ends in TPersistent::Assign, as it does now.

The shape's Assign is documented as copying brush, pen and visibility without a repaint, so I cannot count on it to refresh the chart. The new branch therefore calls FChart->Invalidate once after the loop. SetDark3D and SetVisible may also ask for a repaint when they change a value, which should cost little because these calls only invalidate the panel.

The new branch needs to walk over all four walls, which SetSize already does by hand. I put the list into AllWalls, in the order back, bottom, left, right, and let SetSize use it too, so there is one list to maintain for operations that treat the walls alike. The order is the one SetSize has now, and each wall still gets the same value. The copy from another TChartWalls pairs each wall with its counterpart, so it stays written out.

A test should give the left wall a distinct colour, Dark3D off, a Size and an EndPosition, hide the right wall, and assign the left wall to the set. It should then check that the other three walls have the colour and Dark3D off, that their Size, percentages and AutoHide are untouched, and that the right wall is still hidden. A second case should use a hidden source and check that visible walls stay visible. A third should assign a whole TChartWalls and confirm that placement is still copied there.

@@ -1,6 +1,7 @@
 // The four walls: their defaults, extent along their span and whether they are drawn.
 #include "charts/ChartWalls.h"
 #include "charts/Chart.h"
+#include <array>
 #include <cmath>
 
 #include "charts/canvas/DiaBlend.h"
@@ -9,13 +10,15 @@
 // against which the header's Is...Stored tests compare. A side wall is drawn in two halves:
 // TryDrawWall opens a blend and fills the gradient, the caller draws the wall, and DoEndBlending
 // closes the blend it was given. TChartWalls owns one wall of each kind and passes copying and
-// sizing on to them, while visibility as a whole stays with the chart.
+// sizing on to them, while visibility as a whole stays with the chart. It copies from another set
+// wall by wall, or from a single wall, whose look all four then share.
 TCustomChartWall::TCustomChartWall(TCustomChart* AChart) : TDiaCustomShape(AChart), FChart(AChart) {
     InitColor(clWallNone);
 }
 
 // The default colour and default visibility are not copied, so the wall goes on comparing with its
-// own.
+// own. Of the fields copied here only FDark3D belongs to the look; a further one that does has to be
+// copied in AssignLook as well.
 void TCustomChartWall::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TCustomChartWall*>(Source)) {
         FAutoHide = s->FAutoHide;
@@ -111,6 +114,27 @@
     FDefaultVisible = false;
 }
 
+namespace {
+
+// The four walls of a set, for what is done to each of them alike.
+std::array<TCustomChartWall*, 4> AllWalls(const TChartWalls& Walls) {
+    return {Walls.Back(), Walls.Bottom(), Walls.Left(), Walls.Right()};
+}
+
+// Gives Target the look of Source: all that the shape copies, Transparent included, and Dark3D.
+// Where the wall stands and whether it is shown remain its own: Visible, AutoHide, Size,
+// StartPosition and EndPosition.
+void AssignLook(TCustomChartWall& Target, TCustomChartWall& Source) {
+    const bool visible = Target.Visible();
+    // The shape's Assign and not the wall's, which would copy the size and the positions too.
+    Target.TDiaCustomShape::Assign(&Source);
+    Target.SetDark3D(Source.Dark3D());
+    // The shape copies the visibility along with brush and pen.
+    Target.SetVisible(visible);
+}
+
+}  // namespace
+
 TChartWalls::TChartWalls(TCustomChart* AChart)
     : FChart(AChart),
       FBack(std::make_unique<TChartBackWall>(AChart)),
@@ -121,6 +145,15 @@
 TChartWalls::~TChartWalls() = default;
 
 void TChartWalls::Assign(TPersistent* Source) {
+    if (auto* wall = dynamic_cast<TCustomChartWall*>(Source)) {
+        // The source may be one of these four walls; it has the look already.
+        for (TCustomChartWall* target : AllWalls(*this)) {
+            if (target != wall) AssignLook(*target, *wall);
+        }
+        // Copying a shape does not repaint by itself.
+        FChart->Invalidate();
+        return;
+    }
     auto* s = dynamic_cast<TChartWalls*>(Source);
     if (s == nullptr) {
         TPersistent::Assign(Source);
@@ -141,8 +174,5 @@
 
 // Each wall compares the size with its own, so only those that differ repaint.
 void TChartWalls::SetSize(Integer Value) {
-    FBack->SetSize(Value);
-    FBottom->SetSize(Value);
-    FLeft->SetSize(Value);
-    FRight->SetSize(Value);
+    for (TCustomChartWall* wall : AllWalls(*this)) wall->SetSize(Value);
 }
